The autoplay sight drops roads, rocks and eaters that are behind the hero for good, but it still reports missiles and boss bullets that have flown past. Leave those out as well, so the planner has no harmless projectiles to consider. Anything that can still reach the hero must stay.

`lookAtMissiles` puts each entry of `_feiDans` into `sight.missiles` and, while bullets can hurt, each entry of `_bossBuls` too, wherever its box lies. `withinReach` already expresses the rule that a box whose right edge is below `kBehindX` no longer matters, but neither missile loop applies it. The run layer probably removes these nodes at some point further left. Until then the sight lists projectiles that cannot touch the hero, and the planner presumably checks its candidate moves against them.

Calling `withinReach` directly would be wrong, because it also rejects anything that starts right of `until`. That limit suits things that scroll with the world, but a missile flies on its own and can arrive from beyond it, so only the left side may be judged. I also look at the direction of flight: a projectile behind the hero with a positive `speedX` is heading back and has to stay. Both loops need the same test, so it belongs in one helper, `addFlying`, which builds the box and decides whether to keep it. Filtering inside `MissileWatch` would be worse, since `AutoPlayer` compares `known()` with the count it planned with to decide when to look again, and that count should not depend on this rule.

Take a missile whose box ends 10 units left of `kBehindX` and whose speed is -12. At present it becomes an entry in `sight.missiles`; with the helper it is skipped. The same box with speed 12 is still added, and so is a missile beyond `until` with speed -12. The comparison is strict, so a box that ends exactly at `kBehindX` is kept, which matches `withinReach`.

A projectile seen for the first time has speed 0, so it is skipped if it already lies behind. If it then turns out to fly right, its speed is known one frame later and the next look includes it. A test should pin down the skipped case for both a missile and a boss bullet, the box ending exactly at `kBehindX`, the one flying right, and the one far to the right that must remain.

@@ -35,6 +35,17 @@
     return right >= kBehindX && left <= until;
 }
 
+// Adds a missile or bullet in flight, unless it has passed the hero for good. Only its place on
+// the left is judged: one far to the right flies in on its own, however short the reach is.
+void addFlying(RunSight& sight, const engine::Rect& hitBox, double speedX, bool bossBullet) {
+    const MotionRect box = toMotion(hitBox);
+    // One that flies to the right can still come back to the hero.
+    if (box.right() < kBehindX && speedX <= 0) {
+        return;
+    }
+    sight.missiles.push_back({box, speedX, bossBullet});
+}
+
 void lookAtRoads(RunSight& sight, const GameLayer& run, double until) {
     for (const RoadGroup& group : run.roadGroups()) {
         std::vector<MotionRect> kept;
@@ -78,14 +89,14 @@
 
 void lookAtMissiles(RunSight& sight, const GameLayer& run, const MissileWatch& watch) {
     for (const engine::RefPtr<engine::Node>& missile : run._feiDans) {
-        sight.missiles.push_back({toMotion(feiDanHitBox(*missile)), watch.speedOf(missile.get()), false});
+        addFlying(sight, feiDanHitBox(*missile), watch.speedOf(missile.get()), false);
     }
     // Bullets stop hurting once the run is over.
     if (!run._inBoss || run._runOver) {
         return;
     }
     for (const engine::RefPtr<engine::Node>& bullet : run._bossBuls) {
-        sight.missiles.push_back({toMotion(bossBulletHitBox(*bullet)), watch.speedOf(bullet.get()), true});
+        addFlying(sight, bossBulletHitBox(*bullet), watch.speedOf(bullet.get()), true);
     }
     const double comingIn = RunSight::bulletComingIn(run);
     const BossKind* kind = bossKind(run._levNum);
